The backup tests cover further volumes only through OnNeedDisk. A presentation that leaves OnNeedDisk unset and relies on AskForVolume has no backup test behind it, although engine/backup.h promises that a backup asks there. Please cover that route: the question for each further volume with its purpose, number, disk id and file name; a refusal that stops the backup before the next volume exists; and a full disk that leads to the same question. Also pin down that a backup does not ask through AskForVolume while OnNeedDisk is set, because otherwise the user would be asked twice.

The engine has two ways to ask for a further volume. OnNeedDisk is an event that receives a disk number and a continue flag, while AskForVolume receives a TVolumeRequest and answers with a bool. The comments in engine/backup.h say that a backup uses OnNeedDisk when it is set and AskForVolume otherwise. Events::Attach always installs an OnNeedDisk handler and does not touch AskForVolume. With that fixture, the second route is therefore never taken unless a test clears the handler itself, and the fixture has nowhere to record what AskForVolume was asked.

The cause is in the recorder, so I start there. Events gets a vector of TVolumeRequest and an AskForVolume callback that stores each request and returns a settable answer, which is true by default. Storing the whole request matters, because the request carries more than OnNeedDisk's number: the purpose, the volume counted through the set, the disk id and the file name. A vector of integers like disks would lose the fields that a presentation needs to word its question.

I considered attaching the asker only in the tests that need it. Attaching it in every test is better, because any test that keeps OnNeedDisk can then also show that AskForVolume stays silent. This should not disturb existing tests, since the documented rule for a backup is that the asker is consulted only without OnNeedDisk. The test that expects disks 2 and 3 is the natural place for that check: its disks vector already proves that two further volumes were requested, so an empty requests vector there has real meaning. A second question for the same volume would make it fail.

For the positive case I use 300000 random bytes with a MaxSize of 102400. A volume counts as full once it reaches MaxSize minus 100, which is 102300 bytes, and a full stored block record takes 32778 bytes. Three such records come to 98334 bytes and leave room for a fourth, so the data falls into three volumes. With the present Attach, such a run puts 2 and 3 into disks and leaves no trace of AskForVolume. With OnNeedDisk cleared and the new recorder in place, disks stays empty and requests holds two entries, for volumes 2 and 3.

Each entry should have the purpose vpWrite, and its volume and diskId should both equal the expected number. I compare fileName with the name that TBackupResult gives for the same volume, rather than building the name a second time. That states the property that matters to a user: the file named in the question is the file that gets written. I leave attempt and present alone, because engine/volume_request.h defines both for reading only.

The refusal case needs its own test, because the answer comes back as a return value and not through a flag passed by reference. With 100000 random bytes and a MaxSize of 40000, the first volume fills after two blocks and the backup has to ask for volume 2. When the answer is false, the backup must report that it did not complete, must have asked exactly once, must not have created N.002 and must no longer be busy. An engine that ignored the returned value would go on to create N.002 and fail this test.

A full disk is the other reason for a new volume, and it arises without any MaxSize. The header describes a single way of asking for both, but a test on MaxSize alone would not notice if the full-disk path skipped the asker. I give the drive 100000 free bytes and store 200000 random bytes. The test's own callback inserts a disk of 1000000 bytes before it returns true. The backup should then complete with one question, and the first volume should stay within 100000 minus the reserve of 10240 bytes.

The comment above Events says that Attach replaces both callbacks, which becomes false once there are three, so it has to name AskForVolume as well. The same warning applies to the full-disk test, which installs its own asker and therefore pushes into requests itself. Nothing in the engine changes, and the new expectations rest on the behaviour that its headers document.

@@ -27,13 +27,20 @@
   return static_cast<std::uint32_t>(platform::Env::Default()->GetDosFileTime(path));
 }
 
-// Collects every progress report and disk request from one TBackupFile so a test can compare them
-// after Backup returns. Attach replaces both callbacks, so a test that installs its own OnProgress
-// or OnNeedDisk later must push into these vectors itself if it still wants them checked.
+// Collects every progress report, disk request and volume question from one TBackupFile so a test
+// can compare them after Backup returns. Attach replaces all three callbacks, so a test that
+// installs its own OnProgress, OnNeedDisk or AskForVolume later must push into these vectors itself
+// if it still wants them checked.
 struct Events {
   std::vector<std::pair<std::string, int>> progress;
   std::vector<int> disks;
+  std::vector<TVolumeRequest> requests;
+  bool answer = true;  // what AskForVolume returns
   void Attach(TBackupFile& bf) {
+    bf.AskForVolume = [this](const TVolumeRequest& request) {
+      requests.push_back(request);
+      return answer;
+    };
     bf.OnProgress = [this](TBackupFile&, const std::string& name, TPercentage p, bool&) {
       progress.emplace_back(name, p);
     };
@@ -165,6 +172,7 @@
   EXPECT_EQ(result.bytesIn, 300000);
   // The first volume is never requested, so only disks 2 and 3 are asked for.
   EXPECT_EQ(events.disks, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(events.requests.empty());  // OnNeedDisk is set, so AskForVolume is not used
   const Bytes first = test::ReadFile(dir / "X.PX");
   Bytes tail;
   PutText(tail, "NEXT:DISK002");
@@ -250,6 +258,35 @@
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), v.end() - 16));
 }
 
+TEST_F(BackupTest, WithoutOnNeedDiskEachFurtherVolumeIsAskedThroughAskForVolume) {
+  test::WriteFile(dir / "f", test::RandomBytes(300000, 5));
+  bf.MaxSize = 102400;
+  bf.OnNeedDisk = nullptr;
+  const TBackupResult result = bf.Backup({dir / "f"}, dir / "Q.PX");
+  ASSERT_TRUE(result.completed);
+  ASSERT_EQ(result.volumes.size(), 3u);
+  ASSERT_EQ(events.requests.size(), 2u);
+  for (unsigned k = 2; k <= 3; ++k) {
+    const TVolumeRequest& request = events.requests[k - 2];
+    EXPECT_EQ(request.purpose, vpWrite);
+    EXPECT_EQ(request.volume, k);
+    EXPECT_EQ(request.diskId, k);
+    EXPECT_EQ(request.fileName, result.volumes[k - 1].name);
+  }
+  EXPECT_TRUE(events.disks.empty());
+}
+
+TEST_F(BackupTest, DeclinedAskForVolumeStopsBeforeTheNextVolume) {
+  test::WriteFile(dir / "f", test::RandomBytes(100000, 6));
+  bf.MaxSize = 40000;
+  bf.OnNeedDisk = nullptr;
+  events.answer = false;
+  EXPECT_FALSE(bf.Backup({dir / "f"}, dir / "N.PX").completed);
+  EXPECT_EQ(events.requests.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "N.002"));
+  EXPECT_FALSE(bf.Busy());
+}
+
 TEST_F(BackupTest, IdFilesListTheFilesWhoseRecordBeginsOnEachVolume) {
   test::WriteFile(dir / "a", test::RandomBytes(50000, 1));
   test::WriteFile(dir / "b", test::RandomBytes(10, 2));
@@ -343,6 +380,20 @@
   // blocks.
   EXPECT_LE(fs::file_size(dir / "F.PX"), 100000u - 10240u);
   EXPECT_GT(fs::file_size(dir / "F.PX"), 40000u);  // blocks went on the first disk too
+}
+
+TEST_F(BackupTest, FullDiskIsAskedThroughAskForVolumeToo) {
+  test::WriteFile(dir / "f", test::RandomBytes(200000, 7));
+  env.InsertDisk(100000);
+  bf.OnNeedDisk = nullptr;
+  bf.AskForVolume = [&](const TVolumeRequest& request) {
+    events.requests.push_back(request);
+    env.InsertDisk(1000000);  // the user puts in an empty disk
+    return true;
+  };
+  ASSERT_TRUE(bf.Backup({dir / "f"}, dir / "H.PX").completed);
+  EXPECT_EQ(events.requests.size(), 1u);
+  EXPECT_LE(fs::file_size(dir / "H.PX"), 100000u - 10240u);
 }
 
 TEST_F(BackupTest, LargeDiskIsAskedRarelyButFillsToTheSamePoint) {
